The bak mark tests look at too little. The scoring and withdrawal tests use only player 1 as the loser, and the test for a loser without junk uses only player 0. They also probe picked tags and flags, so a gobak mark that should not be there, or a stray mark on the winner, goes unnoticed. Run these three tests with each player as the loser, and have them state exactly which marks are flagged and drawn on both sides. Also pin that a score one short of a go score withdraws nothing. The three tests may move to a suite of their own.

Three tests cover what happens to bak marks in play: the scoring check that gives them, the check on the loser's turn that withdraws them, and the pibak mark that is taken back from a loser without junk. Each fixes the loser by hand. The first two take `game->get_player(1)` and the tags from 1008 up. The third sets `game->winner = 1` and looks at player 0 under tag 1006.

So each rule is held on one side of the table only. If `chkBak_Mark` removed the picture of player 1 whoever is on turn, the withdrawal table would still pass, because its loser is always player 1. The node draws marks for both players, and `getBakMarkTag` takes the player as an argument, so a mix-up of sides is a realistic mistake here.

The second weakness is that the checks pick single tags. After the scoring check, the first test reads `bak_mark[0]`, `bak_mark[1]` and `bak_mark[2]` of the loser and looks for 1008, 1010 and 1004. It never reads `bak_mark[3]`, although its comment says that just the two marks with a multiplier of 2 are set. It also never looks for the pictures of meongbak and gobak on the loser, and 1004 is the only tag of the winner that it tries.

Suppose the scoring check wrongly added gobak for player 1. The present lines find flags 0 and 2 true, flag 1 false, 1008 and 1010 present and 1004 absent, so the test passes. When the flags are gathered into a set instead, the loser has {0, 2, 3} where {0, 2} is expected, and the test fails with both sets printed.

For the sides I take a value-parameterized fixture whose parameter is the loser, with the winner derived as `1 - loser`. A loop over both players inside each test would also work, but the first test depends on a sequence of steps on one node and one model. A loop would have to rebuild both halfway through. With a parameter, each side gets its own `SetUp`, and a failure names the side in the test name.

For the second example, take the row "a bright" with a withdrawal that always acts on player 1. With loser 1 it leaves meongbak, pibak and gobak, as it does today. With loser 0 all four pictures stay on player 0, so the comparison reads {0, 1, 2, 3} against an expected {1, 2, 3}. The present lines never reach that situation.

Two small helpers do the gathering. `flags` reads the four entries of `bak_mark` for a player, and `pictures` asks the card layer for each of the four tags that `getBakMarkTag` returns. Using that function in place of written-out tags makes the tests independent of the numbers. It would be circular if nothing pinned the numbers, but `BakMarkTagsAndPlaces` remains an ordinary `EffectsTest` case, and as its name says, the tags and places are its subject.

Comparing whole sets makes the starting state matter more. The game model is a process-wide instance, and the withdrawal test sets all four flags of the loser directly. `CGamePlayer::init` probably clears them, since the constructor does nothing but call it. I still clear the flags of both players in the new `SetUp`, because a leftover flag would now break an equality in an unrelated test, and the loop costs two lines.

The turn needs care when the sides are swapped. The first test currently relies on the turn that the new game model starts with, which is player 0 and therefore the winner there. I set the turn to the winner explicitly, so the run with loser 0 is a true mirror image of the existing one. The withdrawal then moves the turn to the loser, because `chkBak_Mark` looks at the player on turn.

The test for a loser without junk has the opposite starting point: its loser is player 0, who is also on turn in a new game model. I keep that relation by giving the turn to the loser in both runs. It is also the more demanding arrangement, since the check must find who pays from who has won and not from whose turn it is.

In the withdrawal table I replace the four booleans with the set of marks that are left. A row such as `{true, false, false, false}` can only be read with the column comment beside it, whereas a set of named penalties reads directly and can be compared with `pictures(loser)` as it stands. The rows that withdraw nothing share one set of all four marks, which the loop also uses to put the marks on the table.

The table tries pibak at both sides of its limit, with seven and eight junk cards, but the score jumps from 3 to 7. The comment on the score says that 7 and above is a go score, so 6 must leave all four marks in place. One row for that value catches a limit that is one too low, which the present rows let through.

The flags keep their present meaning. A withdrawal during play removes the picture and leaves the flag, while the missing junk clears both. Every row now expects the full set of flags on the loser after `chkBak_Mark`, and an empty set of flags and of pictures on the winner. I keep the check of the resting scale on the gwangbak mark alone, because that is the mark whose timing the test pins already.

The three tests change their suite and lose the leading word Bak from two of their names, so a test filter that spells out the old names has to follow. `INSTANTIATE_TEST_SUITE_P` comes from the test library the file already uses, and `std::set` already serves the matching of sounds, so no include is needed. The expectations follow from the present checks, their comments and the assumption that the rules treat both players alike. The runs with the sides swapped are the ones to watch first.

@@ -851,6 +851,52 @@
 
 // ---------------------------------------------------------------- bak marks
 
+// The penalties treat both players alike, so the tests of this suite run once with each of them as
+// the loser. The parameter is the loser.
+class EffectBakMarks : public EffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The index of a penalty in CGamePlayer::bak_mark and for getBakMarkTag().
+    enum Mark { Gwangbak, Meongbak, Pibak, Gobak };
+    using Marks = std::set<int>;
+
+    void SetUp() override
+    {
+        EffectsTest::SetUp();
+        if (IsSkipped()) return;
+        game->winner = winner;
+        // The tests compare whole sets of flags, so both players have to start with none.
+        for (int p = 0; p < 2; ++p)
+            for (bool& flag : game->get_player(p)->bak_mark) flag = false;
+    }
+
+    // Hands the loser that many junk cards of value 1.
+    void giveJunk(int count)
+    {
+        for (int t = 0; t < count; ++t) game->get_player(loser)->insert_card_pi(20 + t, 1);
+    }
+    // The marks whose flag is set for the player.
+    Marks flags(int player) const
+    {
+        Marks out;
+        for (int m = 0; m < 4; ++m)
+            if (game->get_player(player)->bak_mark[m]) out.insert(m);
+        return out;
+    }
+    // The marks whose picture lies on the player's side. BakMarkTagsAndPlaces pins the tags.
+    Marks pictures(int player) const
+    {
+        Marks out;
+        for (int m = 0; m < 4; ++m)
+            if (layer()->getChildByTag(card->getBakMarkTag(player, m))) out.insert(m);
+        return out;
+    }
+
+    const int loser = GetParam();
+    const int winner = 1 - loser;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loser, EffectBakMarks, ::testing::Values(0, 1));
+
 TEST_F(EffectsTest, BakMarkTagsAndPlaces)
 {
     const struct {
@@ -887,51 +933,48 @@
     }
 }
 
-TEST_F(EffectsTest, BakMarksShowOnTheLoserAndAWithdrawnMarkStaysAway)
-{
-    CGamePlayer* loser = game->get_player(1);
+TEST_P(EffectBakMarks, MarksShowOnTheLoserAndAWithdrawnMarkStaysAway)
+{
     // The loser needs some junk, but fewer than eight cards, for pibak to hold. With none at all
     // the mark is taken back, as a later test shows.
-    for (int t = 0; t < 3; ++t) loser->insert_card_pi(20 + t, 1);
-    game->winner = 0;
+    giveJunk(3);
     game->multi_gwangbak = 2;
     game->multi_pibak = 2;
-    card->setBak_Mark_by_ScoreInfo(0);
-    // The index is 0 for gwangbak, 1 for meongbak, 2 for pibak and 3 for gobak. Just the two with
-    // a multiplier of 2 are set.
-    EXPECT_TRUE(loser->bak_mark[0]);
-    EXPECT_FALSE(loser->bak_mark[1]);
-    EXPECT_TRUE(loser->bak_mark[2]);
-    ASSERT_NE(layer()->getChildByTag(1008), nullptr);
-    ASSERT_NE(layer()->getChildByTag(1010), nullptr);
-    EXPECT_EQ(layer()->getChildByTag(1004), nullptr);  // nothing on the winner
+    game->turn = winner;
+    card->setBak_Mark_by_ScoreInfo(winner);
+    // Just the two penalties with a multiplier of 2 are flagged and drawn, and nothing of them
+    // lands on the winner.
+    EXPECT_EQ(flags(loser), (Marks{Gwangbak, Pibak}));
+    EXPECT_EQ(flags(winner), Marks{});
+    ASSERT_EQ(pictures(loser), (Marks{Gwangbak, Pibak}));
+    EXPECT_EQ(pictures(winner), Marks{});
     run(0.6);
-    EXPECT_FLOAT_EQ(layer()->getChildByTag(1008)->getScale(), 0.4f);
+    EXPECT_FLOAT_EQ(layer()->getChildByTag(card->getBakMarkTag(loser, Gwangbak))->getScale(), 0.4f);
 
     // The loser takes a bright on its turn: gwangbak no longer applies.
-    loser->insert_card_kwang(0, 1);
+    game->get_player(loser)->insert_card_kwang(0, 1);
     // chkBak_Mark() looks at the player on turn, so the turn has to go to the loser before the
     // call.
-    game->turn = 1;
+    game->turn = loser;
     card->chkBak_Mark(3);
     run(0.1);
-    EXPECT_EQ(layer()->getChildByTag(1008), nullptr);
-    EXPECT_NE(layer()->getChildByTag(1010), nullptr);
+    EXPECT_EQ(pictures(loser), Marks{Pibak});
     // The flag stays true although the picture is gone: it records that the mark was given once.
     // The next part shows that a new scoring check does not bring the picture back.
-    EXPECT_TRUE(loser->bak_mark[0]);
+    EXPECT_EQ(flags(loser), (Marks{Gwangbak, Pibak}));
 
     // The winner's next scoring check still finds gwangbak: the mark does not come back.
-    game->turn = 0;
-    card->setBak_Mark_by_ScoreInfo(0);
+    game->turn = winner;
+    card->setBak_Mark_by_ScoreInfo(winner);
     run(0.1);
-    EXPECT_EQ(layer()->getChildByTag(1008), nullptr);
-    EXPECT_NE(layer()->getChildByTag(1010), nullptr);
-}
-
-TEST_F(EffectsTest, BakMarksWithdrawnByTheRulesOfEachPenalty)
-{
-    // Rows: what the player on turn (1, the loser) has now, and which marks go.
+    EXPECT_EQ(pictures(loser), Marks{Pibak});
+    EXPECT_EQ(pictures(winner), Marks{});
+}
+
+TEST_P(EffectBakMarks, MarksWithdrawnByTheRulesOfEachPenalty)
+{
+    const Marks all = {Gwangbak, Meongbak, Pibak, Gobak};
+    // Rows: what the loser, who is on turn, has now, and which of the four marks are left.
     struct Case {
         const char* name;
         // Eight is the limit for pibak, so 7 and 8 are both tried: the mark has to survive the one
@@ -939,50 +982,55 @@
         int pi;        // junk cards of value 1
         bool bright;
         int score;     // the score handed to the check; 7 and above is a go score
-        bool gone[4];  // gwangbak, meongbak, pibak, gobak
+        Marks left;    // the marks still drawn after the check
     } cases[] = {
-        {"nothing changed", 3, false, 3, {false, false, false, false}},
-        {"a bright", 3, true, 3, {true, false, false, false}},
-        {"eight junk", 8, false, 3, {false, false, true, false}},
-        {"seven junk", 7, false, 3, {false, false, false, false}},
-        {"a go score", 3, false, 7, {false, true, false, true}},
+        {"nothing changed", 3, false, 3, all},
+        {"a bright", 3, true, 3, {Meongbak, Pibak, Gobak}},
+        {"eight junk", 8, false, 3, {Gwangbak, Meongbak, Gobak}},
+        {"seven junk", 7, false, 3, all},
+        {"a go score", 3, false, 7, {Gwangbak, Pibak}},
+        {"one short of a go score", 3, false, 6, all},
     };
     for (const Case& c : cases) {
         newCard(4.5f);
-        CGamePlayer* p = game->get_player(1);
+        CGamePlayer* p = game->get_player(loser);
         // newCard() replaces the card node but not the game model, so the cards the previous row
         // gave this player have to be cleared by hand.
         p->init();
-        for (int t = 0; t < c.pi; ++t) p->insert_card_pi(20 + t, 1);
+        giveJunk(c.pi);
         if (c.bright) p->insert_card_kwang(0, 1);
         // Flags and pictures are set directly, without a scoring check, so all four marks are
         // there at the start whatever the multipliers say.
-        for (int m = 0; m < 4; ++m) {
+        for (int m : all) {
             p->bak_mark[m] = true;
-            card->makeBak_Mark(1, m, true);
-        }
-        game->turn = 1;
+            card->makeBak_Mark(loser, m, true);
+        }
+        game->turn = loser;
         card->chkBak_Mark(c.score);
         run(0.1);
-        for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(layer()->getChildByTag(1008 + m) == nullptr, c.gone[m]) << c.name << " mark " << m;
-            // Withdrawal takes away the picture and leaves the flag, for each of the four
-            // penalties.
-            EXPECT_TRUE(p->bak_mark[m]) << c.name << " mark " << m;
-        }
-    }
-}
-
-TEST_F(EffectsTest, PibakMarkOfALoserWithoutJunkIsTakenBack)
-{
-    game->winner = 1;
+        EXPECT_EQ(pictures(loser), c.left) << c.name;
+        // Withdrawal takes away the picture and leaves the flag, for each of the four penalties.
+        EXPECT_EQ(flags(loser), all) << c.name;
+        // The check of one player puts nothing on the other.
+        EXPECT_EQ(pictures(winner), Marks{}) << c.name;
+        EXPECT_EQ(flags(winner), Marks{}) << c.name;
+    }
+}
+
+TEST_P(EffectBakMarks, PibakMarkOfALoserWithoutJunkIsTakenBack)
+{
     game->multi_pibak = 2;
-    card->setBak_Mark_by_ScoreInfo(1);
+    // The turn is with the loser here: who pays depends on who has won, not on whose turn it is.
+    game->turn = loser;
+    card->setBak_Mark_by_ScoreInfo(winner);
     run(0.1);
     // Here the flag is cleared along with the picture, unlike in a withdrawal during play, where
-    // it stays set. Tag 1006 is 1004 + 2, the pibak mark of player 0.
-    EXPECT_FALSE(game->get_player(0)->bak_mark[2]);
-    EXPECT_EQ(layer()->getChildByTag(1006), nullptr);
+    // it stays set.
+    EXPECT_EQ(flags(loser), Marks{});
+    EXPECT_EQ(pictures(loser), Marks{});
+    // Nor does the mark end up on the winner instead.
+    EXPECT_EQ(flags(winner), Marks{});
+    EXPECT_EQ(pictures(winner), Marks{});
 }
 
 // ---------------------------------------------------------------- pictures to look at
